Every ball skin gets the same bright, tight specular highlight, so the leaf and the rose look as glassy as the ice and the gold. The sprites then tell the player less about the material than their patterns suggest. A skin should be able to say how its surface reflects light. `skin_Leaf` and `skin_Rose` should get a soft look, with a fainter and broader highlight that still stays inside the ball. The other ten skins must come out exactly as they do today, and the names, sizes and order of the pictures must not change.

`DrawBall` paints the specular highlight from fixed numbers. It moves to a point 10 left of and 13 above the ball's centre, turns by -0.6 rad, and fills an 11 by 7 ellipse with a white radial gradient whose alpha runs from 0.95 through 0.45 to 0. Nothing from the `Skin` row enters that code. A row can choose three colours and a pattern, but not how the surface reflects light, so a petal shines exactly as much as polished metal does.

What is missing is therefore a property of the material, and the natural home for it is the `Skin` row. I want two numbers: a factor for the highlight's alpha and a factor for its size. A dull surface scatters light, so its spot is both fainter and wider. Lowering the alpha alone would leave a small grey-looking dot, and widening it alone would make the ball look even glossier. I group the two numbers in a small struct, `Finish`, with two named values, `kGlossy` and `kMatte`, so that the table reads as materials instead of bare factors.

The code suggests two other ways, and I prefer neither. A pattern function could try to tone the highlight down, but the highlight is painted after the ball's clip has been dropped, on top of whatever the pattern has drawn, so a pattern has no influence on it. Comparing the skin's name inside `DrawBall` would work, but it would hide a per-skin choice in the drawing code when there is already a table for such choices.

For the size I scale the coordinate system after the rotation, so the gradient and the ellipse grow together and keep their proportions. Changing the 11 and the 7 separately would mean keeping three numbers in step, because the gradient's outer radius is also 11. The scale sits between the existing `cairo_save` and `cairo_restore`, so the rim line that follows is not affected. The centre of the highlight does not move, because the translation comes before the scale.

Take Leaf as an example. Today its highlight has alpha 0.95 in the middle and 0.45 at the halfway stop, over half-axes of 11 and 7. With `kMatte`, whose `shine` is 0.4 and whose `spread` is 1.3, the alphas become 0.38 and 0.18 and the half-axes 14.3 and 9.1. Gold uses `kGlossy`, where both factors are 1.0. Multiplying by 1.0 is exact in floating point and a scale of 1.0 is the identity, so Gold keeps 0.95, 0.45, 11 and 7.

The edge case to watch is the rim. Since no clip is active any more, a highlight that is too wide would spill over the ball's edge into the transparent part of the sprite. The centre of the highlight lies about 16.4 from the ball's centre, and the short axis points almost straight outwards. At a spread of 1.3 the highlight reaches about 25.5, safely inside `kR`, which is 28. At roughly 1.6 it would come close to touching the rim, so I record that limit next to the struct. A spread of zero is also wrong, because cairo rejects a matrix that cannot be inverted.

That second point decides how the table is written. An aggregate row that leaves out its last member would get a zeroed `Finish`, so each of the twelve rows names its finish. This also fits the table's habit of spelling things out: Basic already names `NoPattern`, because `DrawBall` would call an empty entry without a null check. Leaf and Rose get `kMatte` and the rest get `kGlossy`. `AddBalls` keeps its signature, so the call in the generator's `main.cpp` needs no change, and row names and order stay as they are.

A test should render the sprites and pin three things. The ten glossy pictures should match their current pixels exactly. Leaf and Rose should be less white around the point where the highlight is centred. Their alpha channel should be unchanged outside the ball, which shows that the broader highlight does not leak past the rim. The exact look of 0.4 and 1.3 is a matter of taste, so I would not pin those two factors beyond that.

@@ -16,6 +16,18 @@
 constexpr double kPi = std::numbers::pi;
 
 using Pattern = void (*)(cairo_t*);
+
+// How the surface reflects the light: shine multiplies the alpha of the highlight, spread its size.
+// The highlight is drawn without a clip. Its centre lies 16.4 from the ball's centre and its short
+// half-axis of 7 points outwards, so a spread above about 1.6 would push it over the rim.
+struct Finish {
+    double shine;
+    double spread;
+};
+
+constexpr Finish kGlossy = {1.0, 1.0};
+// A dull surface scatters the light, which makes the spot both fainter and wider.
+constexpr Finish kMatte = {0.4, 1.3};
 
 // The three colours shade the body from the lit spot through the middle to the rim. The pattern is
 // drawn on top of them, already clipped to the ball, so it may run past the edge.
@@ -25,6 +37,8 @@
     Color base;
     Color dark;
     Pattern pattern;
+    // Every row must name one: left out, it would be all zero, and cairo rejects a scale of zero.
+    Finish finish;
 };
 
 // DrawBall calls the pattern without a null check, so a plain skin needs this empty function.
@@ -278,12 +292,15 @@
     // the clip would cut off its outer half.
     cairo_restore(cr);
 
-    // Specular highlight.
+    // Specular highlight, as strong and as wide as the skin's finish makes it.
+    const double shine = s.finish.shine;
     cairo_save(cr);
     cairo_translate(cr, kC - 10, kC - 13);
     cairo_rotate(cr, -0.6);
+    // Scales the gradient and the ellipse together; the centre stays where it is.
+    cairo_scale(cr, s.finish.spread, s.finish.spread);
     SetRadial(cr, 0, 0, 0, 0, 0, 11,
-              {{0, Alpha(pal::White, 0.95)}, {0.5, Alpha(pal::White, 0.45)}, {1, Alpha(pal::White, 0)}});
+              {{0, Alpha(pal::White, 0.95 * shine)}, {0.5, Alpha(pal::White, 0.45 * shine)}, {1, Alpha(pal::White, 0)}});
     Ellipse(cr, 0, 0, 11, 7);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -294,21 +311,21 @@
     cairo_stroke(cr);
 }
 
-// One row per skin: name, light, base and dark colour, pattern. The name becomes part of the
-// picture's name, and the row order is the order in the list.
+// One row per skin: name, light, base and dark colour, pattern, finish. The name becomes part of
+// the picture's name, and the row order is the order in the list.
 const Skin kSkins[] = {
-    {"Basic", Hex(0xffffff), Hex(0xeef1fa), Hex(0xa9b3cc), NoPattern},
-    {"Fire", Hex(0xffd15a), Hex(0xff6a1f), Hex(0xc4230f), Flames},
-    {"Ice", Hex(0xf2fdff), Hex(0x9fe6fb), Hex(0x3c9fd6), Crystal},
-    {"Leaf", Hex(0xb9f2a0), Hex(0x4fc25a), Hex(0x1d7a3a), LeafVeins},
-    {"Gold", Hex(0xfff1a8), Hex(0xf5b625), Hex(0xa76300), GoldBand},
-    {"Candy", Hex(0xffffff), Hex(0xffe3ef), Hex(0xf2a9c8), Swirl},
-    {"Ocean", Hex(0x7fd0ff), Hex(0x1f6fe0), Hex(0x0b3685), Waves},
-    {"Night", Hex(0x5a5fc0), Hex(0x2a2d78), Hex(0x0f1238), NightSky},
-    {"Sun", Hex(0xfff09a), Hex(0xffb422), Hex(0xf06a10), SunRays},
-    {"Rose", Hex(0xff9ab8), Hex(0xf0386a), Hex(0x9c0f3c), Petals},
-    {"Mint", Hex(0xc9fff0), Hex(0x58e0b4), Hex(0x1a9e7c), Dots},
-    {"Star", Hex(0xb69bff), Hex(0x6d45f0), Hex(0x2f1a8f), BigStar},
+    {"Basic", Hex(0xffffff), Hex(0xeef1fa), Hex(0xa9b3cc), NoPattern, kGlossy},
+    {"Fire", Hex(0xffd15a), Hex(0xff6a1f), Hex(0xc4230f), Flames, kGlossy},
+    {"Ice", Hex(0xf2fdff), Hex(0x9fe6fb), Hex(0x3c9fd6), Crystal, kGlossy},
+    {"Leaf", Hex(0xb9f2a0), Hex(0x4fc25a), Hex(0x1d7a3a), LeafVeins, kMatte},
+    {"Gold", Hex(0xfff1a8), Hex(0xf5b625), Hex(0xa76300), GoldBand, kGlossy},
+    {"Candy", Hex(0xffffff), Hex(0xffe3ef), Hex(0xf2a9c8), Swirl, kGlossy},
+    {"Ocean", Hex(0x7fd0ff), Hex(0x1f6fe0), Hex(0x0b3685), Waves, kGlossy},
+    {"Night", Hex(0x5a5fc0), Hex(0x2a2d78), Hex(0x0f1238), NightSky, kGlossy},
+    {"Sun", Hex(0xfff09a), Hex(0xffb422), Hex(0xf06a10), SunRays, kGlossy},
+    {"Rose", Hex(0xff9ab8), Hex(0xf0386a), Hex(0x9c0f3c), Petals, kMatte},
+    {"Mint", Hex(0xc9fff0), Hex(0x58e0b4), Hex(0x1a9e7c), Dots, kGlossy},
+    {"Star", Hex(0xb69bff), Hex(0x6d45f0), Hex(0x2f1a8f), BigStar, kGlossy},
 };
 
 }  // namespace
